When a network change is waiting on the run loop, altering the target's schedule does not affect it. A mode added meanwhile does not receive the change, a mode that was unscheduled can still get the callback as long as another mode remains, and a target moved to a second loop can have its callback run on the first loop's thread. Make a waiting change follow the schedule: it should be deliverable in the modes scheduled now, on the loop scheduled now, and dropped once the target is fully unscheduled. Callbacks should still come only when the flags differ.

A change takes two steps to reach the callback. Watch::changed runs on the provider's thread, copies the loop and the mode list, and passes performInModes a block that calls deliver. Later, deliver runs on the loop, reads the flags again and calls the callback if they differ from lastFlags. The mode list is therefore fixed when the notice arrives, while scheduleWithRunLoop and unscheduleFromRunLoop may alter the real list before the block runs.

The only schedule check in deliver is watch->modes.empty(). That covers a target that is fully unscheduled and stays so. It does not ask whether the block was queued for a mode that is still scheduled, or whether it sits on the loop the target uses now. The block carries nothing but a weak pointer, so deliver has no way to tell a current block from an outdated one.

Take a target scheduled in NSDefaultRunLoopMode with lastFlags equal to 2, the reachable bit. The flags drop to 0 and a notice queues a block for the default mode. The owner then schedules "PrivateMode" as well and runs the loop in that mode. Under the present code nothing is called there, because the block belongs to the default mode alone. The callback with 0 has to wait for a default-mode pass or for another notice.

The reverse case is worse, because it breaks what unscheduling promises. With both modes scheduled, the block is queued for both. If the default mode is unscheduled before the loop runs, a default-mode pass still executes the block. The mode list holds "PrivateMode", so it is not empty, 0 differs from 2, and the callback runs in a mode the caller has just left.

Moving to another loop has the most surprising result. Suppose a block waits on loop A, and the target is unscheduled there and scheduled on loop B, which reads 0 as its baseline. The flags then return to 2 and a notice queues a block on B. If A runs first, its old block sees a non-empty mode list and 2 against 0, calls the callback on A's thread and stores 2 in lastFlags. The block on B then finds equal flags and reports nothing.

I want each queued delivery to have an identity that the Watch can revoke. Two counters do this: lastDelivery numbers the deliveries as they are queued, and queuedDelivery holds the number of the one still waiting, or 0 when there is none. The block captures its number, and deliver returns at once when that number is not the one in queuedDelivery. Revoking a block then means changing one field under the mutex, and the run loop needs no way to cancel blocks.

I considered having deliver compare the loop's current mode with the mode list. That goes wrong with NSRunLoopCommonModes, which stands for a set of modes that the loop itself keeps, so a plain string comparison would reject valid deliveries. It would also do nothing for a newly added mode, because no block would be queued there. Queueing again with the present list leaves mode matching to performInModes, where it already belongs.

Queueing moves into one helper, Watch::queue, with three callers: a notice, a mode added while a delivery waits, and a mode taken away while others remain. In each case it copies the present modes, assigns a new number and posts the block. The older block stays in the loop's queue until one of its modes runs, but then it only compares numbers and returns. It holds the Watch weakly, so it keeps nothing alive in the meantime.

With these numbers, a notice that arrives while a delivery is waiting has nothing to add, since that delivery reads the flags when it runs. So changed returns early when queuedDelivery is set, and a burst of notices leaves one live block. This is safe only if deliver clears queuedDelivery before it reads the flags. A change that lands during the read then finds 0 and queues a further delivery, so it is not lost.

The read stays outside the mutex, as it is today, which leaves a short window in which another thread can unschedule the target or move it. I therefore have deliver remember the loop when it claims its number and compare it again after the read, next to the existing check for empty modes. If the target now belongs to another loop, the delivery ends without touching lastFlags, so the baseline read for the new loop stays intact.

Locking needs some care. At present changed releases the mutex before it calls the loop, and I want to keep that for all three callers rather than hold the Watch mutex while entering NSRunLoop. The helper takes a std::unique_lock by value and unlocks it just before performInModes. For that reason scheduleWithRunLoop and unscheduleFromRunLoop switch from lock_guard to unique_lock, and both hand the lock over as their last step before returning true.

When the last mode goes, unscheduleFromRunLoop sets queuedDelivery to 0 along with resetting the token and the loop. A later schedule thus starts with nothing waiting, and its baseline read already accounts for the current state. The destructor clears the field too. It keeps clearing the modes, because a delivery that has already claimed its number and is reading the flags is stopped by the mode check and not by the number. lastDelivery is never reset, so an old number cannot become valid again.

With the new code, the first example gives number 1 to the default-mode block and number 2 to the one posted for both modes. A pass in "PrivateMode" runs number 2, calls the callback with 0 and sets queuedDelivery to 0, after which number 1 returns when the default mode runs. In the second example a default-mode pass calls nothing, and a "PrivateMode" pass calls the callback once with 0. In the third, A's block no longer matches, so the callback with 2 comes from B. One small side effect is that a delivery queued again goes behind blocks posted to the loop in the meantime.

Tests should pin down those three sequences with a provider whose flags and notices the test controls, counting callbacks after a pass in each mode and recording the thread in the two-loop case. Another should send several notices before a pass and expect one callback, then change the flags again and expect a second, which proves that queuedDelivery is released. The Reachability wrapper schedules in NSDefaultRunLoopMode alone, so its ordinary deliveries should look the same as before.

@@ -1,11 +1,13 @@
 /*
  * Implements reachability targets on top of a provider. Each target pairs its fixed target and
- * provider with a shared Watch holding the callback, run loop, modes, observer token and last
- * delivered flags. Scheduling registers one provider observer. Each notice, arriving on the
- * provider's thread, queues a delivery on the loop, which rereads the flags and calls the callback
- * only when they differ. Notices and deliveries hold the Watch weakly and check its mode list, so
- * they do nothing once the target is gone or fully unscheduled. The Watch mutex guards all of its
- * mutable fields.
+ * provider with a shared Watch holding the callback, run loop, modes, observer token, last
+ * delivered flags and the number of the waiting delivery. Scheduling registers one provider
+ * observer. A notice, arriving on the provider's thread, queues a delivery on the loop unless one
+ * is waiting already. The delivery rereads the flags and calls the callback only when they differ.
+ * When a mode is added or taken away while a delivery waits, a new one is queued for the modes
+ * scheduled then, and the old one does nothing when it runs. Notices and deliveries hold the Watch
+ * weakly and check its state, so they do nothing once the target is gone or fully unscheduled. The
+ * Watch mutex guards all of its mutable fields.
  */
 #include "platform/SystemConfiguration/SCNetworkReachability.h"
 
@@ -25,19 +27,30 @@
       : target(std::move(target)), provider(std::move(provider)) {}
 
   // On the loop's thread: reads the flags and calls the callback when they changed since the
-  // last delivery (or since scheduling).
-  static void deliver(const std::weak_ptr<Watch>& weak) {
+  // last delivery (or since scheduling). Does nothing when the delivery with this number is no
+  // longer the waiting one, because the schedule changed after it was queued.
+  static void deliver(const std::weak_ptr<Watch>& weak, std::uint64_t number) {
     std::shared_ptr<Watch> watch = weak.lock();
     if (!watch) return;
+    std::shared_ptr<NSRunLoop> loop;
+    {
+      std::lock_guard lock(watch->mutex);
+      if (watch->queuedDelivery != number) return;
+      // Cleared before the flags are read, so a change during the read queues another delivery.
+      watch->queuedDelivery = 0;
+      loop = watch->loop.lock();
+    }
     SCNetworkReachabilityFlags flags = 0;
     // A failed read counts as flags 0, so losing the state reports unreachable once.
     if (!watch->provider->flagsForTarget(watch->target, &flags)) flags = 0;
     SCNetworkReachabilityCallBack callback;
     {
       std::lock_guard lock(watch->mutex);
-      // Checked again at delivery: the modes may have emptied since the notice was queued, and
-      // equal flags mean the change did not touch this target.
-      if (watch->modes.empty() || flags == watch->lastFlags) return;
+      // Checked after the read: another thread may have unscheduled the target meanwhile, or moved
+      // it to another loop.
+      if (watch->modes.empty() || watch->loop.lock() != loop) return;
+      // Equal flags mean the change did not touch this target.
+      if (flags == watch->lastFlags) return;
       watch->lastFlags = flags;
       // The callback is copied and then called outside the lock, so it may call setCallback or
       // unschedule without deadlocking on this non-recursive mutex.
@@ -46,20 +59,29 @@
     if (callback) callback(flags);
   }
 
+  // Queues a delivery on the scheduled loop, in the modes scheduled now; one queued earlier becomes
+  // stale. The caller passes in its lock on the mutex, which is released before the loop is called.
+  static void queue(const std::shared_ptr<Watch>& watch, std::unique_lock<std::mutex> lock) {
+    std::shared_ptr<NSRunLoop> loop = watch->loop.lock();
+    if (!loop) return;
+    std::vector<std::string> modes = watch->modes;
+    const std::uint64_t number = ++watch->lastDelivery;
+    watch->queuedDelivery = number;
+    lock.unlock();
+    // The Watch is captured weakly, so a queued block does not keep it alive.
+    loop->performInModes(std::move(modes), [weak = std::weak_ptr<Watch>(watch), number] {
+      deliver(weak, number);
+    });
+  }
+
   // On the provider's thread: queues a delivery on the loop, in the scheduled modes.
   static void changed(const std::weak_ptr<Watch>& weak) {
     std::shared_ptr<Watch> watch = weak.lock();
     if (!watch) return;
-    std::shared_ptr<NSRunLoop> loop;
-    std::vector<std::string> modes;
-    {
-      std::lock_guard lock(watch->mutex);
-      loop = watch->loop.lock();
-      modes = watch->modes;
-    }
-    if (!loop || modes.empty()) return;
-    // Only the weak pointer is captured, so a queued block does not keep the Watch alive.
-    loop->performInModes(std::move(modes), [weak] { deliver(weak); });
+    std::unique_lock lock(watch->mutex);
+    // A delivery still waiting reads the flags when it runs, so it covers this change too.
+    if (watch->modes.empty() || watch->queuedDelivery) return;
+    queue(watch, std::move(lock));
   }
 
   const SCNetworkReachabilityTarget target;
@@ -71,6 +93,10 @@
   std::vector<std::string> modes;
   // 0 means no provider observer is registered.
   int observerToken = 0;
+  // The number of the delivery waiting on the loop; 0 means none is waiting.
+  std::uint64_t queuedDelivery = 0;
+  // The number given out last. It only grows, so a stale delivery never matches again.
+  std::uint64_t lastDelivery = 0;
   // Read as a baseline at scheduling, so the first callback comes only on a real change.
   SCNetworkReachabilityFlags lastFlags = 0;
 };
@@ -79,11 +105,13 @@
     SCNetworkReachabilityTarget target, std::shared_ptr<SCNetworkReachabilityProvider> provider)
     : target_(target), provider_(provider), watch_(std::make_shared<Watch>(target, provider)) {}
 
-// Removing the observer and clearing the modes under the Watch mutex makes any delivery still
-// queued return at its modes check, even when a notice still holds the Watch.
+// Under the Watch mutex, forgetting the waiting delivery makes its block return at the number
+// check, and clearing the modes stops a delivery that is already reading the flags, even when a
+// notice still holds the Watch.
 SCNetworkReachability::~SCNetworkReachability() {
   std::lock_guard lock(watch_->mutex);
   if (watch_->observerToken) provider_->removeChangeObserver(watch_->observerToken);
+  watch_->queuedDelivery = 0;
   watch_->modes.clear();
 }
 
@@ -103,7 +131,7 @@
 bool SCNetworkReachability::scheduleWithRunLoop(const std::shared_ptr<NSRunLoop>& loop,
                                                 const std::string& mode) {
   if (!loop) return false;
-  std::lock_guard lock(watch_->mutex);
+  std::unique_lock lock(watch_->mutex);
   // Refuses a second loop while any mode is scheduled; because the loop is held weakly, a loop
   // that has gone away also leads to refusal here.
   if (!watch_->modes.empty() && watch_->loop.lock() != loop) return false;
@@ -120,22 +148,28 @@
     watch_->observerToken = provider_->addChangeObserver(
         [weak = std::weak_ptr<Watch>(watch_)] { Watch::changed(weak); });
   }
+  // A change that is still waiting becomes deliverable in the new mode as well.
+  if (watch_->queuedDelivery) Watch::queue(watch_, std::move(lock));
   return true;
 }
 
 bool SCNetworkReachability::unscheduleFromRunLoop(const std::shared_ptr<NSRunLoop>& loop,
                                                   const std::string& mode) {
-  std::lock_guard lock(watch_->mutex);
+  std::unique_lock lock(watch_->mutex);
   auto it = std::find(watch_->modes.begin(), watch_->modes.end(), mode);
   // A null or different loop, or a mode not scheduled, gives false and changes nothing.
   if (!loop || watch_->loop.lock() != loop || it == watch_->modes.end()) return false;
   watch_->modes.erase(it);
-  // With the last mode gone, the observer is removed and the loop forgotten, so a later schedule
-  // may choose another loop and reads a new baseline.
+  // With the last mode gone, the observer is removed and the loop and any waiting delivery are
+  // forgotten, so a later schedule may choose another loop and reads a new baseline.
   if (watch_->modes.empty()) {
     provider_->removeChangeObserver(watch_->observerToken);
     watch_->observerToken = 0;
+    watch_->queuedDelivery = 0;
     watch_->loop.reset();
+  } else if (watch_->queuedDelivery) {
+    // A change that is still waiting is kept for the modes that remain, but not for this one.
+    Watch::queue(watch_, std::move(lock));
   }
   return true;
 }
